The colour dialog tests for OK can pass although OK skips part of its work. One accepts a Yes answer that never brings up the save dialog. The other starts its OK pass with a file that Apply has already switched to adaptive, and counts callbacks only in total. These tests should fail when OK or Apply omits such a step, so that regressions are noticed.

Two tests press OK and then look at a result that would be the same if OK had left a step out. In the unsaved-set test, Yes is answered, nothing is queued for the save dialog, and the test expects the window to stay visible. It also expects two messages in total. An OK that asks its question, ignores the Yes and returns satisfies both expectations, although the comment there says that the save dialog is cancelled.

The adaptive test has the same weakness in its loop. The file is written once with flag 0, and Apply, control 1045, goes first and leaves it as File(1, ...). The OK pass therefore starts from flag 1 and expects File(1, ...). If OK stopped writing the file, the comparison would still find flag 1 and succeed. The callback count has a similar gap, because it is compared with 2 only after both passes. Two callbacks from Apply and none from OK also add up to 2.

For the save dialog I use m_shown in CScriptedModalRunner, which records the template id of each dialog it runs, including one that is cancelled because nothing is queued. It should be empty after No and hold exactly CSaveSchemeDlg::IDD after Yes. An OK that ignores Yes leaves it empty, so the new comparison fails where the visibility check still passes. Queuing an action that returns IDCANCEL would not help, because an action that never runs goes unnoticed as well. I also check for one message after No, so that the later total of two means one question per click.

For the loop I move Put inside, so that both buttons start from File(0, ...) with the "Saved" scheme. An OK that writes nothing then leaves flag 0 where 1 is expected, and the test fails with the button number in its output. Swapping the order of the buttons would only move the blind spot to Apply. I also set applied to 0 before each dialog opens and expect 1 in each pass. With two callbacks from Apply and none from OK, the first pass now reports 2 instead of 1. This is stricter than the old total, so the check after the loop is no longer needed.

The OK pass now starts from the same file and the same adaptive flag and scheme name as the Apply pass, so the ticked box and the absence of messages should hold there too. The comment saying that the file is not reset becomes false and has to change. One limit remains: the byte comparison credits the button with the flag only if opening the dialog does not store it already. I expect that opening leaves a readable file alone, but that still has to be checked in the dialog. Nothing in the dialog needs to change, since these are only sharper expectations of what the tests already describe.

@@ -273,11 +273,17 @@
     prompter.Answer(IDNO);
     C<QPushButton>(*dlg, IDOK)->click();
     EXPECT_TRUE(dlg->isVisible());
+    // No goes straight back to the colours: one question and no save dialog.
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_TRUE(runner.m_shown.empty());
     prompter.Answer(IDYES);  // and the save dialog is cancelled
     // Nothing is queued in `runner` for the save dialog, so it ends without a name and OK may not
     // close the window.
     C<QPushButton>(*dlg, IDOK)->click();
     EXPECT_TRUE(dlg->isVisible());
+    // The window would also stay if Yes were ignored, so the save dialog must really have been
+    // shown, and only once.
+    EXPECT_EQ(runner.m_shown, std::vector<UINT>{UINT(CSaveSchemeDlg::IDD)});
     ASSERT_EQ(prompter.Messages().size(), 2u);
     EXPECT_EQ(prompter.Messages()[0].text,
               "Custom color scheme must be saved (No - return to color properties). Save scheme ?");
@@ -293,11 +299,12 @@
 
 TEST_F(ColorDialog, OkOrApplyWithTheAdaptiveSchemeAppliesItWithoutAMessage)
 {
-    Put(File(0, {{"Saved", Numbered(0x300)}}));
-    // 1045 is Apply, which leaves the dialog open, while OK closes it. `colors` is reset in each
-    // pass because the pass before switched it to adaptive. The file is not reset, so the second
-    // pass starts with its flag already at 1.
+    // 1045 is Apply, which leaves the dialog open, while OK closes it. The file and `colors` are
+    // reset in each pass because the pass before switched both to adaptive. With the flag in the
+    // file left at 1, the second pass couldn't tell whether its button writes the file at all.
     for (int button : {1045, int(IDOK)}) {
+        Put(File(0, {{"Saved", Numbered(0x300)}}));
+        applied = 0;
         colors.m_bAdaptColors = 0;
         colors.m_strColorSchemeName = "";
         auto dlg = Open();
@@ -310,9 +317,10 @@
         // Only the flag word differs from what Put wrote; the stored scheme must survive.
         EXPECT_EQ(FileBytes(path), File(1, {{"Saved", Numbered(0x300)}})) << button;
         EXPECT_EQ(dlg->isVisible(), button != IDOK);
-    }
-    // One callback for each button.
-    EXPECT_EQ(applied, 2);
+        // Counted in each pass, so that two callbacks from one button can't stand in for a missing
+        // one from the other.
+        EXPECT_EQ(applied, 1) << button;
+    }
 
     // A saved scheme applied: the application takes its name and colours. The
     // file's adaptive flag, not the caller's, sets the box.
